When the frequency editor or the tone picker is laid over a grid cell, nothing there tells a screen reader which cell it belongs to. A user who cannot see the grid hears an unlabelled field. Give the overlaid widget an accessible name that identifies its channel and column in the words the grid itself shows, so that these users know what they are changing.

layOver receives a widget and a Cell, moves the widget onto the rectangle from cellRect and raises it above its siblings. That is enough for a sighted user, because the position says which channel and column is being edited. Assistive technology does not get that information, since layOver sets no accessible name. The same frequency editor serves every frequency cell, so its contents alone cannot say whether the user is on the receive or the transmit side, or on which channel.

I set the name in layOver because it is the point where a widget and its cell are both known. A fixed name given when the widget is constructed would not work, since the widget moves from cell to cell. The interface describes both the frequency editor and the tone picker as laid over a cell, so both should get their name here, and neither show function needs its own naming code.

The words come from the grid's model. The grid has a fixed caption row and a fixed label column, so I take row 0 as the captions and column 0 as the channel numbers. The corner cell, where the two meet, probably heads the number column, and I put its text before the number. Reading these cells avoids writing new text in two languages, and the name uses whatever captions the grid holds when the widget is laid over. If the captions change while an editor is open, the name follows the next time that editor is laid over a cell. That these cells hold the text under the display role still has to be checked against the table, as does whether other code already sets an accessible name on these widgets.

Suppose the corner holds "CH", row 3 has "3" in column 0 and the column's caption is "RX Freq". Today, laying the editor over that cell moves and raises it and sets no name. With the change it is also named "CH 3, RX Freq". If the corner is blank, the format first gives a leading space, simplified() strips it, and the name is "3, RX Freq". simplified() also turns a line break inside a caption into a single space. If the channel part or the caption is empty, the other stands alone without a stray comma, and if both are empty the name is empty too.

Position and stacking order stay as they are, because the calls to move and raise do not change. A test should lay an editor over one cell, check its accessibleName(), then lay it over a cell in another row and column and check that the name has followed. A case with a blank corner and one with a blank caption would pin down the separator. Another useful case changes the captions between two showings and expects the new words in the second name.

@@ -12,6 +12,34 @@
 #include "channels/ChannelPage.h"
 #include "channels/FrequencyEditor.h"
 #include "channels/TonePicker.h"
+
+#include <QAbstractItemModel>
+
+namespace {
+
+// Where the grid's model keeps the column captions and the channel numbers.
+constexpr int CaptionRow = 0;
+constexpr int NumberColumn = 0;
+
+// The cell's name for a screen reader, in the words the grid shows: the channel number after its
+// column's caption, then the caption of the cell's own column, as in "CH 3, RX Freq". A blank part
+// is left out.
+QString accessibleCellName(const ChannelGrid& grid, CellEditorView::Cell cell)
+{
+    const auto shownText = [&grid](int row, int column) {
+        return grid.model()->index(row, column).data().toString();
+    };
+    const QString channel =
+        QStringLiteral("%1 %2")
+            .arg(shownText(CaptionRow, NumberColumn), shownText(cell.row, NumberColumn))
+            .simplified();
+    const QString caption = shownText(CaptionRow, cell.column).simplified();
+    if (channel.isEmpty() || caption.isEmpty())
+        return channel + caption;
+    return channel + QStringLiteral(", ") + caption;
+}
+
+} // namespace
 
 ChannelEditorView::ChannelEditorView(ChannelPage& page) : m_page(page) {}
 
@@ -29,6 +57,9 @@
     // them.
     widget.move(m_page.grid()->pos() + m_page.grid()->cellRect(cell.row, cell.column).topLeft());
     widget.raise();
+    // One widget serves many cells, so its name is set anew each time, in the captions' current
+    // language.
+    widget.setAccessibleName(accessibleCellName(*m_page.grid(), cell));
 }
 
 void ChannelEditorView::showFrequencyEditor(Cell cell, const QString& text)
